Writing a .DTA record with WriteDataRecord builds a fresh string for every line, and reading one with ReadDataRecord builds a fresh vector and throws away the storage the caller's record already had. Over a long daily station, that is heap work repeated for each day with nothing gained. For records of up to 37 columns whose numbers fit their 10-character fields, writing should need no line string, and reading into the same DataRecord should reuse its storage. The bytes written, values read, error messages and the unchanged record after a failed read must stay exactly as today.

The cost I want to remove sits on both sides of the record line. DataRecordLine creates a std::string and reserves kDataFieldWidth characters for the record number and for each code, and WriteDataRecord calls it for every record only to hand the result to file.WriteLine and drop it. Even a station with one column needs 20 characters, which is more than the 15 that common standard libraries keep inside the string object, so practically every record costs one allocation and one release.

The reading side has the same shape. ReadDataRecord fills a local DataRecord called read, reserves its Values, and moves it into record at the end. The move is there for a good reason: an error halfway through the line must leave record unchanged. Its side effect is that the vector the caller passed in is discarded on every successful call, so a loop that keeps one DataRecord never benefits from the capacity it already owns.

The layout makes the writing side easy to improve. A record line is a row of 10-character fields, so the position and the total length are known before any number is formatted. numbers.h already offers PutIntField and PutRealField, which write a number straight into such a field and return false when they cannot. I therefore lay the line out in a char array on the stack of WriteDataRecord and pass a string_view of it to WriteLine, which already takes a view.

The array has room for 380 characters: the record number plus kParameterCount columns, and 37 columns is what a station record holds. Both DataRecordLine and WriteDataRecord accept a span of any length, however, so a longer list of codes must keep working. WriteDataRecord checks codes.size() against that count first and otherwise goes through DataRecordLine, which sizes its string from the number of codes and has no such limit.

The trap is that PutRealField promises the text of AppendReal, whereas the present code uses AppendField. The two differ when a number fills the whole width: AppendField puts a blank in front so that the number does not run into the field before it. Take record 12 with the value 12345678.9 in column 501, which has one decimal. The number is exactly 10 characters, so today the line is "        12" followed by " 12345678.9", 21 characters in all. Trusting PutRealField alone would give "        1212345678.9", which reads back as a single broken token.

So a field counts as laid out in place only when its first character is still a blank. When it is not, or when PutRealField refuses, I ask FormatField for the text and accept it only if it is exactly 10 characters long. For 12345678.9 FormatField returns 11 characters, the in-place attempt gives up, and the line is built by appending, exactly as now. The result is the same 21 characters.

The FormatField step also serves a more common case. PutRealField may refuse a real whose rounding has to be worked out the long way, even though the text would fit. A value such as 4.25 with one decimal is a likely candidate. It is written as "       4.3" today, because halves round away from zero, and that is 10 characters. Under the new code either PutRealField writes it or FormatField supplies the same 10 characters to be copied in. Abandoning the whole line for such a value would be correct but wasteful, and the short string that FormatField returns normally fits inside the string object.

Giving up on a line must never leave half of it in the file. WriteDataRecord calls WriteLine only after every field has been placed, and the abandoned array is simply ignored. The fallback then calls DataRecordLine, which tries the layout once more before appending. An oversized number is therefore formatted more than once, which I accept, because such a value is exceptional in a climatic file and the alternative is a second public path to keep in step.

DataRecordLine keeps its signature and its text, since other parts of the program build whole files from it. It still returns a string, so it still allocates for its caller, but it uses the same layout function as WriteDataRecord. I prefer that to leaving it on the appending code alone, because two routines that each decide what a missing value looks like could drift apart. The two rules, that a column past the end of values is written as missing and that anything IsMissing accepts is written as -999, move into one small helper used by both the in-place and the appending path.

DataHeaderLine is a smaller matter, but it follows the same row of fields. It starts from kDataHeaderStart without reserving, and then adds a temporary string from FormatInt for each code, so a header with many codes regrows several times. kDataHeaderStart is as wide as one field, so the same length calculation tells it how much to reserve, and AppendInt writes each code directly. The text is unchanged.

For reading, parsing straight into record.Values would reuse the storage but break the promise about errors: a line such as "5 20.1 abc" with two parameters would leave 20.1 behind in a record that should be untouched. Parsing the line twice, first to check and then to store, would keep the promise at double the cost. I parse into an array of 37 doubles on the stack instead, and only after the last value has been read do I call record.Values.assign and set record.Number. From the second record on, assign has capacity enough for the same number of columns.

ReadDataRecord also takes any int as numberOfParameters. A negative count still becomes zero through std::max, so the record gets its number and no values. A count above 37 does not fit the array, so in that case a local vector supplies the room. It is sized only after the record number has been read, which is where the present code reserves. The order of the checks stays as it is: an empty line or a missing value gives ReasonTooFewValues, and a field that does not parse gives ReasonNotANumber. I set record.Number after assign, so that even a failed allocation there leaves the old number in place.

I leave the lookup of DecimalsOfCode per column alone. It depends on the code and not on the record, and hoisting it out of the call would need state kept between records, which a free function has no natural place for. It is also not an allocation, so it is a different question from this one. Callers need no change: the signatures are the same, and a caller that moves Values out of its record only makes the next assign allocate again.

Tests should pin the text first. Lines from DataRecordLine and lines written by WriteDataRecord should be compared with literal expectations for an ordinary value, 4.25, 12345678.9, a value near -999 such as -999.2, a values span shorter than codes, a record number of -2147483648, which needs 11 characters, and a list of 38 codes. For reading, a record read twice should keep the same Values.data(), a failed second read should leave number and values as they were, and a call with 38 parameters should return all 38.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the .DTA climatic data file. Record and header lines are built as fixed-width
  * text and passed to an AtomicFile, which writes nothing over the destination until Commit.
+ * A record line whose numbers all fit their fields is laid out in place; any other is appended
+ * number by number, with the same text as the result.
  * Reading goes through LineReader and NumberScanner. The codes on the header line set how many
  * values each record line must hold: DataFileReader::Open parses them once, and Next applies that
  * count to every non-blank line after them. ColumnMapping turns a record's column values into the
@@ -13,10 +15,57 @@
 #include "model/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vernoli {
 
 namespace {
+
+constexpr std::size_t kFieldWidth = static_cast<std::size_t>(kDataFieldWidth);
+
+// Length of a line with `columns` columns when every number fits its field: one field for the
+// record number (or the start of the header) plus one per column.
+constexpr std::size_t FixedLineLength(std::size_t columns) { return kFieldWidth * (columns + 1); }
+
+// The most columns a station record holds; lines up to this size are handled without the heap.
+constexpr std::size_t kStationColumns = static_cast<std::size_t>(kParameterCount);
+
+// The value a record line gives to `column`.
+double ValueToWrite(std::span<const double> values, std::size_t column) {
+  // Columns past the end of `values` are written as missing, so every line has one field per
+  // code.
+  if (column >= values.size()) return kMissing;
+  // A missing value is written as -999 itself, whatever it was before rounding.
+  return IsMissing(values[column]) ? kMissing : values[column];
+}
+
+// Writes into the 10 characters at `field` what AppendField would append. False, with the field
+// left unspecified, when that is longer than the field.
+bool PutValueField(char* field, double value, int decimals) {
+  // PutRealField also accepts a number that fills the whole field, but AppendField sets a blank
+  // before such a number: only a field that starts with a blank is the same in both.
+  if (PutRealField(field, value, kDataFieldWidth, decimals) && field[0] == ' ') return true;
+  // The number is too long, or its rounding has to be worked out the long way; the latter still
+  // fits.
+  const std::string text = FormatField(value, kDataFieldWidth, decimals);
+  if (text.size() != kFieldWidth) return false;
+  std::copy(text.begin(), text.end(), field);
+  return true;
+}
+
+// Lays a record line out in the FixedLineLength(codes.size()) characters at `line`. False, with
+// the characters left unspecified, when a number does not fit its field.
+bool PutRecordLine(char* line, int32_t recordNumber, std::span<const double> values,
+                   std::span<const int16_t> codes) {
+  if (!PutIntField(line, recordNumber, kDataFieldWidth)) return false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    line += kFieldWidth;
+    // The decimals follow the column's code, not the value.
+    if (!PutValueField(line, ValueToWrite(values, i), DecimalsOfCode(codes[i]))) return false;
+  }
+  return true;
+}
 
 // An empty line counts as blank too, since all_of is true on an empty range.
 bool IsBlankLine(std::string_view line) {
@@ -35,27 +84,25 @@
 // Writing
 
 std::string DataHeaderLine(std::span<const int16_t> codes) {
-  std::string line(kDataHeaderStart);
+  std::string line;
+  // The start of the header is as wide as one field.
+  line.reserve(FixedLineLength(codes.size()));
+  line += kDataHeaderStart;
   // Each code takes one field of the record width, so code i lines up with value column i of every
   // record line.
-  for (int16_t code : codes) line += FormatInt(code, kDataFieldWidth);
+  for (int16_t code : codes) AppendInt(line, code, kDataFieldWidth);
   return line;
 }
 
 std::string DataRecordLine(int32_t recordNumber, std::span<const double> values,
                            std::span<const int16_t> codes) {
-  std::string line;
-  // One field for the record number plus one per code.
-  line.reserve(static_cast<std::size_t>(kDataFieldWidth) * (codes.size() + 1));
+  std::string line(FixedLineLength(codes.size()), ' ');
+  if (PutRecordLine(line.data(), recordNumber, values, codes)) return line;
+  // Some number is longer than its field: the line starts over and grows as it needs.
+  line.clear();
   AppendInt(line, recordNumber, kDataFieldWidth);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Columns past the end of `values` are written as missing, so every line has one field per
-    // code.
-    double value = i < values.size() ? values[i] : kMissing;
-    // A missing value is written as -999 itself, whatever it was before rounding.
-    if (IsMissing(value)) value = kMissing;
-    // The decimals follow the column's code, not the value.
-    AppendField(line, value, kDataFieldWidth, DecimalsOfCode(codes[i]));
+    AppendField(line, ValueToWrite(values, i), kDataFieldWidth, DecimalsOfCode(codes[i]));
   }
   return line;
 }
@@ -66,6 +113,15 @@
 
 void WriteDataRecord(AtomicFile& file, int32_t recordNumber, std::span<const double> values,
                      std::span<const int16_t> codes) {
+  if (codes.size() <= kStationColumns) {
+    std::array<char, FixedLineLength(kStationColumns)> room;
+    // The file gets the line only once every field of it is in place.
+    if (PutRecordLine(room.data(), recordNumber, values, codes)) {
+      file.WriteLine(std::string_view(room.data(), FixedLineLength(codes.size())));
+      return;
+    }
+  }
+  // More columns than a station holds, or a number longer than its field.
   file.WriteLine(DataRecordLine(recordNumber, values, codes));
 }
 
@@ -101,20 +157,31 @@
 Status ReadDataRecord(std::string_view line, int numberOfParameters, std::string_view file,
                       int64_t lineNumber, DataRecord& record) {
   NumberScanner scanner(line);
-  DataRecord read;
+  int32_t number = 0;
   // The number of a record is the first field; a line without it has no values at all.
   if (scanner.AtEnd()) return Status::Error(ReasonTooFewValues(file, lineNumber));
-  if (!scanner.ReadInt32(read.Number)) return Status::Error(ReasonNotANumber(file, lineNumber));
+  if (!scanner.ReadInt32(number)) return Status::Error(ReasonNotANumber(file, lineNumber));
   // The max keeps a negative count from turning into a huge size_t.
-  read.Values.reserve(static_cast<std::size_t>(std::max(numberOfParameters, 0)));
-  for (int column = 0; column < numberOfParameters; ++column) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(numberOfParameters, 0));
+  // The values wait here until the whole line has been read; only a line with more columns than
+  // a station holds needs the vector.
+  std::array<double, kStationColumns> room;
+  std::vector<double> longer;
+  double* values = room.data();
+  if (columns > room.size()) {
+    longer.resize(columns);
+    values = longer.data();
+  }
+  for (std::size_t column = 0; column < columns; ++column) {
     if (scanner.AtEnd()) return Status::Error(ReasonTooFewValues(file, lineNumber));
-    double value = 0.0;
-    if (!scanner.ReadReal(value)) return Status::Error(ReasonNotANumber(file, lineNumber));
-    read.Values.push_back(value);
-  }
-  // `record` is assigned only here, so every error above leaves it unchanged.
-  record = std::move(read);
+    if (!scanner.ReadReal(values[column])) {
+      return Status::Error(ReasonNotANumber(file, lineNumber));
+    }
+  }
+  // `record` is changed only here, so every error above leaves it unchanged. Assigning into its
+  // vector reuses the storage it has from the record before.
+  record.Values.assign(values, values + columns);
+  record.Number = number;
   return Status::Success();
 }
 
